When a remote engine completes the TLS handshake but then does not answer the authentication in time, or closes the connection first, `connectToRemote()` throws `authenticationFailed` and says that the secret was not accepted. The user then goes looking for a wrong secret that is not the cause. These two cases should be reported as `timedOut` and `closed`, with matching texts and log lines. An error that the engine replies with stays `authenticationFailed`.

`call()` has a related fault: a reply or a connection end that is processed just as the time runs out must not be reported as a timeout.

After the handshake, `connectToRemote()` sends `remote.authenticate` through `call()` and lets only `CancelledError` pass unchanged. Every other `std::exception` is logged as "refused the connection" and rethrown as `authenticationFailed` with the text "did not accept the secret". That is right when the engine replies with an error, but the same handler also catches the failures that `call()` raises itself. The header of this class lists `timedOut` and `closed` among the errors of `connectToRemote()`, so a silent engine and a dropped connection are meant to be told apart from a refusal.

Take a server whose `displayName()` is "lab:8443" and a timeout of 5 seconds, which is what the command stream passes. The handshake succeeds and the engine then stays silent. `call()` throws a `TunnelError` with the code `timedOut`, the handler replaces it, and the user reads "lab:8443 did not accept the secret." With the new code the same input gives `timedOut` and "lab:8443 did not answer in time." If the engine drops the connection instead, the result is `closed` and "lab:8443 closed the connection before it answered."

The exception type already separates the two origins. `call()` raises its own failures as `TunnelError`, while `replyError()` returns a `DomainError` by value, so an error that came in a reply never has the derived type. I therefore want to test the type first and the code second. Testing the code alone would be wrong, because a reply can carry the domain "KelvraTunnel" with any number, and a reply is an answer, even if its code happens to equal `timedOut`. Such a reply stays `authenticationFailed`, as today.

Rethrowing the original exception would be shorter, but its text speaks of kelvra-system and the method name and does not say which server was meant. I prefer texts built from `where`, as the refusal text already is. The log line has to differ too, since "refused the connection" is false for an engine that said nothing. A small function beside `remoteConfiguration()` can choose both the log line and the error, so the handler only throws what it returns. A `TunnelError` with any code other than these two, such as the one for a request too large to send, keeps its present treatment.

Once the code from `call()` decides what the user reads, that code has to be right at the deadline as well, and at present it is not always. `wake()` queues `finish()` instead of calling it. The reply can therefore already be stored while the waiter has not yet been told, and if the timer is handled in between, `wait()` returns false. `call()` looks at `answered` first, so it throws `timedOut` and discards a reply that it already holds. A connection that ends in that same gap is also reported as a timeout.

The entry in `m_pending` is a better witness than the waiter. It should be removed at the moment the reply is taken or the pending calls are failed, which is before the queued wake-up runs; the comment in the present code about `failPending()` fits that. An entry that is still there after the wait means that neither has happened, so that is the real timeout. `QHash::remove()` reports whether it found the entry, so the existing cleanup can answer the question. If the connection was deleted meanwhile, `self` is null, `m_pending` is not touched, and with no reply stored the outcome is `closed`.

For example, with a timeout of 1000 ms a reply is dispatched in the same pass of the event loop in which the timer expires. Today `answered` is false and the caller gets "did not answer … within 1 seconds", although `reply` has a value. With the new check `remove(id)` finds nothing, the stored reply is used, and the call returns its result or throws its error. A call that got no reply on a living connection still has its entry and times out with the same text. Cancellation still leaves through the `catch` block, which keeps its own removal.

Tests should pin down a TLS peer that accepts and stays silent, one that disconnects after the handshake, and one that replies with an error, expecting `timedOut`, `closed` and `authenticationFailed`. A reply whose error code equals `timedOut` is worth a case, because it guards the type check. The deadline race is harder to provoke; storing a reply and letting the timer expire before the event loop runs again probably does it.

@@ -36,7 +36,8 @@
 {
     if (waiter) {
         // Qt discards the queued call if the waiter is destroyed before it runs, as when the
-        // waiting call times out first.
+        // waiting call's time runs out first. call() does not depend on it: it goes by m_pending
+        // and the stored reply.
         QMetaObject::invokeMethod(waiter.data(), &TunnelWaiter::finish, Qt::QueuedConnection);
     }
 }
@@ -193,6 +194,24 @@
     return configuration;
 }
 
+// What connectToRemote() throws when the authentication request failed with `error`. call() raises
+// its own failures as TunnelError; an error the remote engine replied with is a plain DomainError,
+// so it counts as a refusal whatever its code.
+TunnelError authenticationError(const std::exception& error, const QString& where)
+{
+    const auto* own = dynamic_cast<const TunnelError*>(&error);
+    if (own && (own->code() == TunnelError::timedOut || own->code() == TunnelError::closed)) {
+        // Nothing was said about the secret, so it is not blamed.
+        kTunnelSocketLog.warning(QStringLiteral("remote engine %1 did not answer the authentication: %2").arg(where, describeError(error)));
+        if (own->code() == TunnelError::timedOut) {
+            return TunnelError(TunnelError::timedOut, QStringLiteral("%1 did not answer in time.").arg(where));
+        }
+        return TunnelError(TunnelError::closed, QStringLiteral("%1 closed the connection before it answered.").arg(where));
+    }
+    kTunnelSocketLog.warning(QStringLiteral("remote engine %1 refused the connection: %2").arg(where, describeError(error)));
+    return TunnelError(TunnelError::authenticationFailed, QStringLiteral("%1 did not accept the secret.").arg(where));
+}
+
 } // namespace
 
 QCoro::Task<std::unique_ptr<TunnelSocket>> TunnelSocket::connectToRemote(RemoteServer server, std::chrono::milliseconds timeout,
@@ -246,8 +265,7 @@
         // Passed on unchanged, so that a cancelled connection is not reported as a refused secret.
         throw;
     } catch (const std::exception& error) {
-        kTunnelSocketLog.warning(QStringLiteral("remote engine %1 refused the connection: %2").arg(where, describeError(error)));
-        throw TunnelError(TunnelError::authenticationFailed, QStringLiteral("%1 did not accept the secret.").arg(where));
+        throw authenticationError(error, where);
     }
     co_return tunnel;
 }
@@ -361,9 +379,10 @@
     // The connection may be deleted while this call is suspended; past that point members are
     // touched only if `self` is still set.
     QPointer<TunnelSocket> self(this);
-    bool answered = false;
     try {
-        answered = co_await waiter->wait(timeout, token);
+        // The result is not used: the wake-up is queued, so the time can run out between the
+        // reply's arrival and the waiter hearing of it.
+        co_await waiter->wait(timeout, token);
     } catch (...) {
         if (self) {
             // Without this, a cancelled call would leave its entry behind until the connection
@@ -372,12 +391,12 @@
         }
         throw;
     }
-    if (self) {
-        m_pending.remove(id);
-    }
-    // No finish in time is a timeout. A finish without a stored reply comes from failPending(), so
-    // the connection ended. A timeout of 1500 ms reads as 1.5 seconds in the text.
-    if (!answered) {
+    // dispatch() and failPending() remove the entry before they queue the wake-up, so one that is
+    // still here had neither a reply nor the end of the connection: a timeout. An entry gone
+    // without a stored reply comes from failPending(), so the connection ended. A timeout of
+    // 1500 ms reads as 1.5 seconds in the text.
+    const bool stillPending = self && m_pending.remove(id);
+    if (stillPending) {
         throw TunnelError(TunnelError::timedOut,
             QStringLiteral("kelvra-system did not answer \"%1\" within %2 seconds.").arg(method).arg(double(timeout.count()) / 1000.0));
     }
